The baseline benchmark throws away the status of the two exchanges it sends to the maker library, so a drive that rejects them still yields a plausible time, and the library's overhead is then judged against a meaningless number. A failed vendor command in the library benchmark does show an error, but it does not say which drive failed or with what result, and the program still exits with 0.

A failed command in either benchmark should give an error naming the drive and the returned code instead of a figure, and the program should then exit with 1.

The two benchmarks only mean something as a pair: one times two exchanges sent straight to the maker library, the other times the same work through `SendVendorCommand`, and the difference is the library's own cost. That difference holds only if the drive really carries out the commands on both sides. Today just one side checks. `BM_VendorCommandWithDebugRead` compares the result with 1 and calls `SkipWithError`, while `BM_SimulationOnly` passes both return values to `benchmark::DoNotOptimize` and never looks at them.

The cause is that `DoNotOptimize` looks like a use of the value but says nothing about whether it is good. Suppose `passThru` returns 2 for the drive info read. The present loop accepts that 2, sends the debug read anyway, repeats this for every iteration and reports an average. A rejected exchange probably takes a shorter path than a completed one, so the baseline would come out too low and the library would seem to cost more than it does. Nothing in the output would hint at it.

The rule for judging a status already exists in the program: the low byte of the maker library's pass-through status is 0 when the drive completed the command without error. I use exactly that test in the baseline. Comparing the whole status with 0 would be stricter than the rule, because a return of 256 has a low byte of 0 and counts as completed. With the new check, 256 lets the loop continue, while 2 ends the measurement with "drive 1: drive info read ended with status 2" on the first thread.

Each exchange gets its own check, and the loop breaks at the first failure. Combining the two statuses and testing once would save a branch, but the message could no longer say which exchange went wrong, and a debug read sent after a failed command would describe nothing useful. Two comparisons per iteration should be negligible next to two calls into the maker library. Because the loop now branches on each status, the `DoNotOptimize` wrappers have no purpose left: the calls go through a bound function and their results decide the control flow.

On the library side the check exists but its text is only "command failed". `SendVendorCommand` distinguishes 0 for a failed command from 2 for a transfer buffer that could not be allocated, and these call for quite different investigations. At present both produce the same text. With the new lines a result of 2 on the third thread reads "drive 3: vendor command ended with result 2". I also compare with `kResultDone` instead of a bare 1, which is the same value under its proper name.

The drive matters as much as the code, since each benchmark also runs with 12 threads. Both benchmarks choose their drive from the thread index modulo the drive count, so one helper can derive the drive from `state` in the same way and add 1, which matches the library's 1-based drive numbers. Putting this into `FailMeasurement` keeps the wording and the bookkeeping identical for the three places that can fail. The caller still has to break out of the loop, because `SkipWithError` does not leave it.

The remaining gap is the exit status. `BENCHMARK_MAIN()` prints a skipped benchmark as an error but still returns 0, so a script that runs the program cannot tell a failed measurement from a good one. Calling `std::exit` from the failing loop would be shorter, but it would end the process from inside a benchmark thread while others may still be sending commands, and it would lose the results of the benchmarks that did work. I record the failure in a flag and write out the usual main steps, returning 1 at the end if the flag is set. Unrecognised arguments still end the program with 1, as the macro does.

That flag can be set by several of the 12 threads at the same moment if every drive fails, so it has to be a `std::atomic<bool>`. It is only ever set to true, so the order of the writes does not matter, and it is read after `RunSpecifiedBenchmarks` has returned. As for the error text with several failing threads, the benchmark library probably keeps only one message per run, which is enough to start from because that message names a drive.

For a healthy set of drives the reported benchmarks, their names and the exit status of 0 stay as they are. A check of this change should pin down three things: a status with a non-zero low byte on either baseline exchange gives an error and exit status 1, a status of 256 does not, and a result of 0 or 2 from `SendVendorCommand` appears in the text with its number. The debug block's contents are deliberately left out of the check, since the question here is only whether the exchanges completed.

@@ -1,10 +1,13 @@
 // What the library adds to the drive's own cost: CPU time of one vendor command with its debug
 // read through Fabprobe's command path, against the same two exchanges sent straight to the
 // maker library (all of that the simulation's own cost, no modelled latency), on one port and
-// on twelve ports at once.
+// on twelve ports at once. A command that fails on either side gives an error in place of a
+// figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,23 @@
     return table;
 }
 
+// Set by any benchmark thread whose command failed; decides the exit status.
+std::atomic<bool> measurementFailed{false};
+
+// The maker library's status of one exchange: its low byte is 0 when the drive completed it.
+bool ExchangeCompleted(std::int32_t status) {
+    return (status & 0xFF) == 0;
+}
+
+// Replaces the figure of this benchmark by an error that names the thread's drive and the code
+// it got. The caller leaves its loop afterwards.
+void FailMeasurement(benchmark::State& state, const std::string& what, std::int32_t code) {
+    const int drive = state.thread_index() % Drives().driveCount + 1;
+    const std::string text = "drive " + std::to_string(drive) + ": " + what + " " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    measurementFailed = true;
+}
+
 // The two exchanges alone, straight into the maker library: the simulation's own cost.
 void BM_SimulationOnly(benchmark::State& state) {
     DriveHandleInfo& drives = Drives();
@@ -60,8 +80,16 @@
     NvmeVendorCommand read = BuildVendorCommand(kOpcodeDataIn, 0x87, 2, {});
     NvmeVendorCommand debugRead = BuildVendorCommand(kOpcodeDataIn, kSubOpDebugInfo, 1, {});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(passThru(index, info.data(), 1024, read.bytes.data()));
-        benchmark::DoNotOptimize(passThru(index, debug.data(), 512, debugRead.bytes.data()));
+        const auto readStatus = static_cast<std::int32_t>(passThru(index, info.data(), 1024, read.bytes.data()));
+        if (!ExchangeCompleted(readStatus)) {
+            FailMeasurement(state, "drive info read ended with status", readStatus);
+            break;
+        }
+        const auto debugStatus = static_cast<std::int32_t>(passThru(index, debug.data(), 512, debugRead.bytes.data()));
+        if (!ExchangeCompleted(debugStatus)) {
+            FailMeasurement(state, "debug read ended with status", debugStatus);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SimulationOnly);
@@ -74,8 +102,10 @@
     std::vector<std::uint8_t> info(1024), debug(512), report(status::kDefaultBlockSize, 0);
     ReportContext context(report.data());
     for (auto _ : state) {
-        if (SendVendorCommand(drive, kReadDriveInfo, {}, {info.data(), 2, debug.data(), 1}, context.get()) != 1) {
-            state.SkipWithError("command failed");
+        const std::uint8_t result =
+            SendVendorCommand(drive, kReadDriveInfo, {}, {info.data(), 2, debug.data(), 1}, context.get());
+        if (result != kResultDone) {
+            FailMeasurement(state, "vendor command ended with result", result);
             break;
         }
     }
@@ -85,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed command.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return measurementFailed ? 1 : 0;
+}
